When someone misspells an option, such as --person instead of --persons, the command says only that the option is unknown. The user then has to search the usage text for the right spelling, although the command already knows which options it accepts. When the mistyped name is only a character or two away from an accepted option, the error should also suggest that option. This should work for options with a value and for flags. A name that resembles no accepted option should get the same message as today, and a misspelt option must still be rejected, not silently corrected.

The constructor checks an option's name against valueOptions and flagOptions, and a name found in neither list reaches the last else branch. That branch throws a UsageError with the text "unknown option %1", filled with the argument as typed. The message is correct but unhelpful, because both lists of accepted names are parameters of the same constructor. The information needed to point at the likely intended option is therefore available exactly where the error is thrown, and the present code does not use it.

The suggestion belongs in this branch and not in the code that reports a UsageError. UsageError carries only a message, so whoever catches it no longer has the accepted names and would have to recover the typed one from the text. The header says that a UsageError is reported with the command's usage text and exit status 2, and that can stay as it is, since I still throw the same type from the same branch. Another possibility is to accept a near match or an unambiguous prefix as if it were the real option. I reject that because a command would then run with an option that the user did not actually write, and adding a new option could change what an old command line means.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix comparison would catch person for persons, but it would miss a wrong letter at the start of a name. The calculation needs only one row of distances, and it runs only when the command is about to fail, so its cost does not matter. It fits in a small local function with standard library containers and algorithms, and a second function picks the nearest name from a list of options.

The limit needs more care than the distance. With a fixed allowance of two changes, a two-letter name would match any other two-letter option, and such a suggestion is noise. I allow one change for every three characters typed, and two at most. A name of one or two characters then gets no suggestion, a name of three to five characters may differ by one change, and longer names may differ by two. Two swapped neighbouring letters count as two changes, so that slip is recognised from six characters upwards.

Take a command that accepts the value option persons and the flag allow-duplicates. For --person=10 the present code gives "unknown option --person=10". The name person has six characters, so two changes are allowed, and persons is one insertion away. The new message is "unknown option --person=10, did you mean --persons?". For --xyz only one change is allowed and neither option is that close, so the message remains "unknown option --xyz".

The comparison has to use name and not argument. The neighbouring "--%1 takes no value" message puts the dashes in front of name itself, and hasInlineValue shows that an inline value is kept apart from the name. For --person=10, comparing the whole argument would count =10 as two additional mistakes. The message should still quote argument in full, as it does today. I also build the suggestion as a separate string and append it, because a second arg call on the combined text could replace a %2 that the user happened to type.

I search valueOptions followed by flagOptions and replace the best candidate only when another one is strictly nearer. On a tie the earlier option wins, which makes the result predictable. The comparison is case sensitive, like the lookup itself, so --Persons is one replacement away and gets a suggestion, while --PERSONS is too far away and does not. The comment at the top of the file describes what a mismatch throws, so it should mention the suggestion as well.

A test should pin down the full message for a near miss of a value option, with and without an inline value, and for a near miss of a flag. It should also check that a distant name and a two-letter name keep the plain text, and that a tie goes to the option listed first. An existing test that compares the complete message for a nearly correct name would need the longer text; that still has to be checked, though such tests probably use a name that is nowhere near a real option.

@@ -1,10 +1,53 @@
 /*
  * Walks a command's arguments once and sorts them into positionals, named values and flags, so
  * that a constructed object already has the right number of positionals and no unknown option.
- * Each mismatch is thrown as a UsageError. The accessors then read the stored results, and only
- * the conversion to a number checks further.
+ * Each mismatch is thrown as a UsageError; for a misspelt option it also names the nearest known
+ * one. The accessors then read the stored results, and only the conversion to a number checks
+ * further.
  */
 #include "CommandArguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // distances[j] belongs to the characters of from read so far and the first j characters of to.
+    std::vector<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({ replaced, diagonal + 1, distances[j] + 1 });
+        }
+    }
+    return distances.back();
+}
+
+// The option that name probably misspells, or an empty string when none is near enough.
+QString closestOption(const QString &name, const QStringList &options)
+{
+    // One change for every three characters, two at most: a short name would match too much.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(
     const QStringList &arguments, int positionalCount, const QStringList &valueOptions, const QStringList &flagOptions)
@@ -47,7 +90,10 @@
                 throw UsageError { QStringLiteral("--%1 takes no value").arg(name) };
             m_flags.insert(name);
         } else {
-            throw UsageError { QStringLiteral("unknown option %1").arg(argument) };
+            QString message = QStringLiteral("unknown option %1").arg(argument);
+            if (const QString closest = closestOption(name, valueOptions + flagOptions); !closest.isEmpty())
+                message += QStringLiteral(", did you mean --%1?").arg(closest);
+            throw UsageError { message };
         }
     }
     if (m_positional.size() < positionalCount)
